The tests of the static site writer check the WebDAV address list only as text in the staging server file. No test sends a request to a running nginx from a listed or an unlisted address, or shows that a live site survives a rebuild refused for its web directory. Please cover these cases against the real nginx: a listed client uploads without a password, an unlisted one still needs it, and the earlier site still works after the refusal. Also, nginx must have ended before a test's directory is removed, because today the test only signals it and moves on.

The address list of the WebDAV share is checked in one place today. The staging test inserts two rows into webdav_access, an allow for 10.0.0.0/8 and a deny for everything, and then compares the generated text. That proves the directives are written, but not that they give the intended access. The combination of satisfy any, allow, deny all and basic authentication only has meaning once nginx evaluates it for a real client.

The test that does run nginx inserts no address rows, as its own comment says, so the password alone decides there. Its uploads give 401, 401 and 201 for no login, a wrong login and the right login. If the generated text lost satisfy any, only the text comparison would notice, and a reader of that comparison would not learn what it costs the user.

Two requests are worth pinning down. A client inside the allowed network must be able to upload with no credentials, and a client outside it must still get in with the right password. The tests talk to 127.0.0.1, so a row for 127.0.0.0/8 makes curl a listed client, and a row for 10.0.0.0/8 makes it an unlisted one.

Take an upload without a login while 127.0.0.0/8 is allowed. Under satisfy any, the address check alone is enough, so nginx stores the file and answers 201. The same upload with the login dav:wrong must also pass, and since the file now exists, nginx answers 204 instead of 201. I give the second upload a different text, so a GET of /dir/up.txt shows that it really replaced the first one. The present tests never send either request.

With 10.0.0.0/8 allowed instead, the upload without a login fails the address check and then the password check. nginx reports the latter, so the answer is 401, and dav:wrong gives 401 too. The right login gives 201 although the address is still denied. I also request the site's front page in this test, because the list belongs to the share and must not close the public pages to unlisted visitors.

The third gap is the live tree. ReverseLocalHTML promises that a refused web directory ends the build before any server file is written. On a live appliance, the interesting case is a site that already has a good server file. An administrator who enters a forbidden directory should get an error and keep the old site.

For that test I build the site on port 8926, keep the content of reverse.d/0-21.conf, and then ask for a live build with WebDirectory set to /etc. The second record uses port 8927 on purpose: if the refused build did write its file, the listen line would differ and the comparison would catch it. With equal ports the difference might come down to the root line alone, which is a weaker signal. I first assert that the kept content is not empty, since ReadFile returns an empty string for a missing file and two missing files would compare equal.

I start nginx only after the refusal in that test. An nginx started earlier would go on serving from the configuration in its memory, whatever happened to the files. Starting it afterwards means that the tree on disk must still load, still serve the home page and still accept the password. I leave hostile archives out of this case, because what a failed unpacking leaves in an existing web directory is something I would have to check first.

More tests with a running server need a better way to start and stop it. At present the start sequence stands inline in the one test that needs it, and the stop is a SIGQUIT at the very end with no wait. The test then returns while nginx may still be closing its logs and temporary files, and the fixture goes on to remove the directory they are in. Copying this sequence three more times would copy that race as well.

An object that owns the running nginx fits better than a pair of start and stop helpers. Its destructor runs when the test body is left, including through a failed ASSERT, and local variables are destroyed before the fixture's TearDown and before its member t. The root directory is therefore still there while nginx shuts down. The constructor keeps the outcome of RunProcess, so that the test can print nginx's output when the start fails.

The pid needs some care at both ends. nginx puts itself in the background, so its pid file may appear slightly after the started program has returned, and the constructor polls for a usable number instead of reading once. The guard against 0, -1 and 1 has to stay, because kill treats the first two as groups of processes and 1 is init. For example, an empty pid file reads as 0, so the object reports that nginx is not running and its destructor sends nothing.

For the end, I wait until the pid file is gone instead of probing the pid with signal 0. The master removes that file once its workers have ended, whereas a master that nobody reaps would still answer a probe as a zombie. I also change SIGQUIT to SIGTERM. By then every curl call has returned, so no request needs a graceful finish, and with SIGTERM the master kills workers that do not leave within about a second. If the wait still fails, the test is marked failed and the existing SessionSweep kills what is left of the session.

The remaining helpers only remove repetition. One returns the status code, one uploads a text as dir/up.txt with an optional login, one builds the live tree with the site in it, and one inserts the address rows for a given network. The last keeps inserting the deny row first although its zorder is higher, so the staging test still depends on the sorting by zorder. The build and row helpers contain ASSERTs that leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at once when preparation fails.

The existing expectations must all survive this. The running test keeps its 000 for the blocked path, its 404 for x.php, the three upload codes, the GET of the uploaded text and the PROPFIND check. The staging test inserts the same two rows as before and compares the same text. Each new test uses a port of its own, in keeping with the file, although the private network of a test root already keeps fixed ports apart.

@@ -1,12 +1,15 @@
 // The static site writer against the real nginx: the generated file passes
 // the test of the staging main configuration, a running nginx serves the
 // web directory, closes the blocked administration paths and takes WebDAV
-// uploads with the site's password; refused directories and hostile
-// archives end the build before any server file is written.
+// uploads with the site's password or from a listed address; refused
+// directories and hostile archives end the build before any server file is
+// written, and a refused directory leaves the live site in service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,52 @@
   return text.find(part) != std::string::npos;
 }
 
+// nginx started in the background on the live tree of a test's root. The destructor stops it and
+// waits for its end, so that nothing writes below the root any more when the fixture removes it.
+class RunningNginx {
+ public:
+  explicit RunningNginx(const nginxtest::NginxRoot& root) : pid_file_(root("/run/nginx.pid")) {
+    futils::RunSpec spec;
+    // The -g option puts the pid file under the test's root, where the object reads it; -e does
+    // the same for the log nginx opens before it has read its configuration.
+    spec.argv = {"/usr/sbin/nginx",
+                 "-c",
+                 root("/etc/nginx/nginx.conf"),
+                 "-e",
+                 root("/var/log/nginx/error.log"),
+                 "-g",
+                 "pid " + pid_file_ + ";"};
+    spec.timeout = std::chrono::seconds(30);
+    outcome_ = futils::RunProcess(spec);
+    if (!outcome_.ok()) return;
+    // The pid file may appear only after the started program has returned.
+    testsupport::WaitUntil([this] {
+      pid_ = futils::StrToInt64(ReadFile(pid_file_));
+      return pid_ > 1;
+    });
+  }
+  ~RunningNginx() {
+    // kill takes 0 and -1 as groups of processes, and 1 is init.
+    if (pid_ <= 1) return;
+    // Kills what the stop below leaves behind.
+    const nginxtest::SessionSweep sweep(static_cast<int>(pid_));
+    // No request is open any more, so the fast stop will do. The master removes its pid file once
+    // its workers have ended.
+    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return !fs::exists(pid_file_); }));
+  }
+  RunningNginx(const RunningNginx&) = delete;
+  RunningNginx& operator=(const RunningNginx&) = delete;
+
+  bool ok() const { return outcome_.ok() && pid_ > 1; }
+  const std::string& output() const { return outcome_.output; }
+
+ private:
+  std::string pid_file_;
+  futils::RunOutcome outcome_;
+  std::int64_t pid_ = 0;
+};
+
 class StaticSiteNginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +108,15 @@
     auto db = SqliteConns::NginxConnectRW();
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->Exec(sql)) << sql;
+  }
+
+  // The address list of the site's share: `network` allowed, everything else denied. The rows go in
+  // against their zorder, so the order in the server file has to come from that column.
+  static void AllowOnly(const std::string& network) {
+    Exec(
+        "INSERT INTO webdav_access (zorder,serviceid,allow,item) VALUES "
+        "(2,21,0,'*'),(1,21,1,'" +
+        network + "')");
   }
 
   // The ID 21 reappears in the names the tests look for: 0-21.conf, /webdav21, 21.auth.allow and
@@ -87,14 +145,32 @@
   std::string Curl(const std::string& args) const {
     return Capture("curl -s --max-time 5 -H 'Host: static.example' " + args + " 2>&1");
   }
+  // The status code alone; "000" when the connection is closed without an answer.
+  std::string Status(const std::string& args) const {
+    return Curl("-o /dev/null -w '%{http_code}' " + args);
+  }
+  static std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // The status code of an upload of `text` as dir/up.txt through the site's share, with `login`
+  // ("user:password") when given.
+  std::string Upload(int port, const std::string& text, const std::string& login = "") const {
+    testsupport::WriteFile(t("/up.txt"), text);
+    return Status((login.empty() ? "" : "-u " + login + " ") + "-T " + t("/up.txt") + " " +
+                  Url(port) + "/webdav21/dir/up.txt");
+  }
+
+  // The live tree with the main configuration and the site on `port`.
+  void BuildLive(int port) const {
+    ASSERT_TRUE(GlobalConfigs::Build(false));
+    const auto out = ReverseLocalHTML(false, Site(port));
+    ASSERT_TRUE(out.ok) << out.error << "\n" << out.text;
+  }
 
   nginxtest::NginxRoot t;
 };
 
 TEST_F(StaticSiteNginxTest, StagingBuildPassesNginxTestWithWebDavAndItsAddressList) {
-  Exec(
-      "INSERT INTO webdav_access (zorder,serviceid,allow,item) VALUES "
-      "(2,21,0,'*'),(1,21,1,'10.0.0.0/8')");
+  ASSERT_NO_FATAL_FAILURE(AllowOnly("10.0.0.0/8"));
   ASSERT_TRUE(GlobalConfigs::Build(true));
   fs::create_directories(t("/etc/nginx-temp/builder/reverse.d"));
   // The build of site 21 has to clear this server file of another site out of the staging tree;
@@ -149,51 +225,72 @@
 }
 
 TEST_F(StaticSiteNginxTest, RunningNginxServesTheSiteClosesBlockedPathsAndTakesWebDav) {
-  ASSERT_TRUE(GlobalConfigs::Build(false));
-  const auto out = ReverseLocalHTML(false, Site(8922));
-  ASSERT_TRUE(out.ok) << out.error << "\n" << out.text;
-
-  const std::string conf = t("/etc/nginx/nginx.conf");
-  futils::RunSpec spec;
-  // The -g option puts the pid file under the test's root, where the end of the test reads it; -e
-  // does the same for the log nginx opens before it has read its configuration.
-  spec.argv = {"/usr/sbin/nginx",
-               "-c",
-               conf,
-               "-e",
-               t("/var/log/nginx/error.log"),
-               "-g",
-               "pid " + t("/run/nginx.pid") + ";"};
-  spec.timeout = std::chrono::seconds(30);
-  const auto started = futils::RunProcess(spec);
-  ASSERT_TRUE(started.ok()) << started.output;
-
-  const std::string url = "http://127.0.0.1:8922";
-  const std::string code = "-o /dev/null -w '%{http_code}' ";
+  ASSERT_NO_FATAL_FAILURE(BuildLive(8922));
+  const RunningNginx nginx(t);
+  ASSERT_TRUE(nginx.ok()) << nginx.output();
+
+  const std::string url = Url(8922);
   EXPECT_EQ(Curl(url + "/"), "<p>home</p>");
   EXPECT_EQ(Curl(url + "/tools/msd1244/index.html"), "<p>lower</p>");
   // 444: the connection is closed without an answer.
-  EXPECT_EQ(Curl(code + url + "/tools/Msd1244/index.html"), "000");
-  EXPECT_EQ(Curl(code + url + "/x.php"), "404");
-
-  testsupport::WriteFile(t("/up.txt"), "uploaded over webdav\n");
+  EXPECT_EQ(Status(url + "/tools/Msd1244/index.html"), "000");
+  EXPECT_EQ(Status(url + "/x.php"), "404");
+
   // No address rows are inserted in this test, so the password alone decides: a missing one and a
   // wrong one both give 401.
-  EXPECT_EQ(Curl(code + "-T " + t("/up.txt") + " " + url + "/webdav21/dir/up.txt"), "401");
-  EXPECT_EQ(Curl(code + "-u dav:wrong -T " + t("/up.txt") + " " + url + "/webdav21/dir/up.txt"),
-            "401");
+  EXPECT_EQ(Upload(8922, "uploaded over webdav\n"), "401");
+  EXPECT_EQ(Upload(8922, "uploaded over webdav\n", "dav:wrong"), "401");
   // The archive has no top-level dir, so the 201 also depends on create_full_put_path making it.
-  EXPECT_EQ(
-      Curl(code + "-u dav:s3cret-pass -T " + t("/up.txt") + " " + url + "/webdav21/dir/up.txt"),
-      "201");
+  EXPECT_EQ(Upload(8922, "uploaded over webdav\n", "dav:s3cret-pass"), "201");
   EXPECT_EQ(Curl(url + "/dir/up.txt"), "uploaded over webdav\n");
   EXPECT_TRUE(Has(Curl("-u dav:s3cret-pass -X PROPFIND -H 'Depth: 1' " + url + "/webdav21/"),
                   "index.html"));
-
-  const std::int64_t pid = futils::StrToInt64(ReadFile(t("/run/nginx.pid")));
-  // kill takes 0 and -1 as groups of processes, and 1 is init, so a pid file without a usable
-  // number must not get this far. SIGQUIT lets nginx finish open requests.
-  if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGQUIT);
+}
+
+TEST_F(StaticSiteNginxTest, ListedAddressUploadsWithoutThePassword) {
+  ASSERT_NO_FATAL_FAILURE(AllowOnly("127.0.0.0/8"));
+  ASSERT_NO_FATAL_FAILURE(BuildLive(8924));
+  const RunningNginx nginx(t);
+  ASSERT_TRUE(nginx.ok()) << nginx.output();
+
+  EXPECT_EQ(Upload(8924, "first\n"), "201");
+  // The address is enough, so a wrong password does no harm; 204: the file was there already.
+  EXPECT_EQ(Upload(8924, "second\n", "dav:wrong"), "204");
+  EXPECT_EQ(Curl(Url(8924) + "/dir/up.txt"), "second\n");
+}
+
+TEST_F(StaticSiteNginxTest, UnlistedAddressStillNeedsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(AllowOnly("10.0.0.0/8"));
+  ASSERT_NO_FATAL_FAILURE(BuildLive(8925));
+  const RunningNginx nginx(t);
+  ASSERT_TRUE(nginx.ok()) << nginx.output();
+
+  EXPECT_EQ(Upload(8925, "unlisted\n"), "401");
+  EXPECT_EQ(Upload(8925, "unlisted\n", "dav:wrong"), "401");
+  EXPECT_EQ(Upload(8925, "unlisted\n", "dav:s3cret-pass"), "201");
+  // The list guards the share alone: the site itself stays open.
+  EXPECT_EQ(Curl(Url(8925) + "/"), "<p>home</p>");
+}
+
+TEST_F(StaticSiteNginxTest, RefusedDirectoryLeavesTheLiveSiteInService) {
+  ASSERT_NO_FATAL_FAILURE(BuildLive(8926));
+  const std::string live_file = t("/etc/nginx/reverse.d/0-21.conf");
+  const std::string before = ReadFile(live_file);
+  ASSERT_FALSE(before.empty());
+
+  // Another port, so that a server file written by the refused build would differ.
+  auto refused = Site(8927);
+  refused.WebDirectory = "/etc";
+  const auto out = ReverseLocalHTML(false, refused);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.error.starts_with("web directory not allowed")) << out.error;
+  EXPECT_EQ(ReadFile(live_file), before);
+
+  // nginx starts only now, so the tree on disk has to load after the refusal.
+  const RunningNginx nginx(t);
+  ASSERT_TRUE(nginx.ok()) << nginx.output();
+  EXPECT_EQ(Curl(Url(8926) + "/"), "<p>home</p>");
+  EXPECT_EQ(Upload(8926, "after the refusal\n", "dav:s3cret-pass"), "201");
 }
 
 TEST_F(StaticSiteNginxTest, RefusedDirectoryOrHostileArchiveWritesNoServerFile) {
